When a regex rule hits a match limit on one text of a message, the rule is dropped for the whole message, even if the field it looks at has further texts. A header that occurs twice can therefore hide a plain match in its second occurrence behind a first one that makes the pattern backtrack. The rule should still be tried on the remaining texts while the row's time budget lasts, and a match there should count. A rule that hit a limit should still be reported, once per message, even when it matches elsewhere.

In Judge, a regex rule is run over the texts that texts.Nfkc(c.slot) returns. The loop has two early exits. A non-negative rc sets match and stops, which is right. Any negative rc other than PCRE2_ERROR_NOMATCH puts the rule's index into verdict.gaveUp and also stops, which is wrong when more texts follow. The error tells me that the pattern could not be decided on this one text; it tells me nothing about the next one.

This matters only where Nfkc returns several texts, which is probably the case for headers that can occur more than once. For a field with a single text there is nothing left to try after the error, so the early exit costs nothing there. The remedy is to treat the error as the result of one text, remember it, and carry on with the rest. The comment above kMatchLimit says a pattern is given up on "for that row", which stops being true, so it has to say "for that text".

Take a junk rule header:X-Note with the regex ^(\w+\s?)*$ and a message with two X-Note fields. The first value is forty letters followed by an exclamation mark, and the second is "cheap pills". The first value offers exponentially many ways to split the letters, so the match runs past the 200000 of kMatchLimit and pcre2_match returns a limit error. At present the rule's index goes into gaveUp, the loop ends, match stays false and "cheap pills" is never looked at. With the new loop the first value only sets a local flag, the second value matches, and the rule counts as matched while its index is still in gaveUp.

If the second value is "42-17" instead, the outcome is the same as today: the first value gives up, the second is an ordinary non-match, match is false and gaveUp holds the index once. If both values make the pattern backtrack, the index must still appear only once. The session code writes a log line for a rule that gave up, and a message with many such fields should not fill the log with copies of it. So I push the index after the loop over the texts, not inside it.

I keep reporting the rule even when a later text matches. The verdict describes gaveUp as the regex rules that hit a match limit, and that remains true of such a rule. Callers will notice that a rule can now be both the matching one and listed in gaveUp, which the present loop never produces.

The cost needs a bound. Each text that hits a limit can be about as expensive as the first, and the present budget check runs only before a rule starts. I therefore check the clock before each further text once the rule has given up on one. Texts that simply do not match add no clock reads. The elapsed-time comparison is then needed in two places, so it becomes a small lambda beside start and budget.

When the budget is gone at that point, I only leave this rule's texts and do not set verdict.outOfTime. Setting it and ending the row looks tempting, but today the clock is read only before regex rules and at every 64th index, so a cheap rule that follows a slow regex is often still judged. Ending the row would lose such a match. Leaving it to the existing check keeps that behaviour, and the rule is already reported through gaveUp. Extra texts do use up time, though, so later rules can reach the budget sooner than before.

A three-way result reads better than testing rc inside the loop, so the pcre2_match call moves into a small function next to CompileRegex. Tests should pin down the two-field message in both orders, the case where neither value matches, and the single index in gaveUp when both values hit the limit. A subject rule that hits the limit should also keep giving no match and one index. The budget exit depends on timing, so I would not assert on it directly.

@@ -17,7 +17,7 @@
 namespace {
 
 // Enough for any sane pattern on a header text; a pattern that needs more
-// is backtracking without end, and is given up on for that row.
+// is backtracking without end, and is given up on for that text.
 constexpr std::uint32_t kMatchLimit = 200000;
 constexpr std::uint32_t kDepthLimit = 5000;
 constexpr std::uint32_t kHeapLimitKiB = 8192;
@@ -171,6 +171,17 @@
     return code;
 }
 
+enum class RegexResult { Match, NoMatch, GaveUp };
+
+// The pattern on one text. A limit, or anything else that stopped it, is
+// GaveUp: that says nothing about the other texts of the message.
+RegexResult TryRegex(const pcre2_code* code, std::string_view text, pcre2_match_data* data,
+                     pcre2_match_context* context) {
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data, context);
+    if (rc >= 0) return RegexResult::Match;
+    return rc == PCRE2_ERROR_NOMATCH ? RegexResult::NoMatch : RegexResult::GaveUp;
+}
+
 }  // namespace
 
 std::string_view RuleKindKeyword(RuleKind kind) {
@@ -571,13 +582,14 @@
     pcre2_match_data* data = nullptr;
     const auto start = std::chrono::steady_clock::now();
     const auto budget = std::chrono::milliseconds(kRowBudgetMs);
+    const auto overBudget = [&] { return std::chrono::steady_clock::now() - start > budget; };
     bool friendFound = false;
     for (std::uint32_t i = 0; i < rules_.size() && !friendFound; ++i) {
         const Compiled& c = rules_[i];
         // Once a junk rule names the reason only a friend rule can change it.
         if (c.rule.kind == RuleKind::Junk && verdict.junkRule != kNoRule) continue;
         if (c.rule.field != RuleField::Size && !message.hasHeader) continue;
-        if ((i % 64 == 0 || c.code) && std::chrono::steady_clock::now() - start > budget) {
+        if ((i % 64 == 0 || c.code) && overBudget()) {
             verdict.outOfTime = true;
             break;
         }
@@ -586,19 +598,21 @@
             match = c.rule.op == RuleOp::Over ? message.size > c.size : message.size < c.size;
         } else if (c.code) {
             if (!data) data = pcre2_match_data_create(1, nullptr);
+            bool gaveUp = false;
             for (const std::string& text : texts.Nfkc(c.slot)) {
-                const int rc = pcre2_match(c.code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
-                                           data, regex_ ? regex_->context : nullptr);
-                if (rc >= 0) {
+                // A text that stopped the pattern does not decide for the others,
+                // but each of them may cost as much, so the budget is asked again.
+                if (gaveUp && overBudget()) break;
+                const RegexResult result =
+                    TryRegex(c.code.get(), text, data, regex_ ? regex_->context : nullptr);
+                if (result == RegexResult::Match) {
                     match = true;
                     break;
                 }
-                if (rc != PCRE2_ERROR_NOMATCH) {
-                    // A limit, or anything else that stopped it: no match here.
-                    verdict.gaveUp.push_back(i);
-                    break;
-                }
+                if (result == RegexResult::GaveUp) gaveUp = true;
             }
+            // Named once, however many texts stopped it, and also when another matched.
+            if (gaveUp) verdict.gaveUp.push_back(i);
         } else {
             for (const std::string& text : texts.Folded(c.slot)) {
                 if (TextMatches(c.rule.op, c.domain, c.folded, c.dotted, text)) {
